The test of repeated requests is meant to show that retries post the first request again with its original timestamp and token. It cannot show this, because the clock does not move between the posts. A client that signed every retry anew would pass the same comparisons.

Make time pass while the scripted answers are in flight, and check that every retry still carries the time and token of the first post, after rate limits as well as server errors. Also pin down that a send is signed with the time at which it starts, not with the time the client was built or last used.

The test RetriesRepeatTheSameSignedRequestAndLogOnlyTheRetries queues four 503 answers, builds a client, calls clock->advance with zero seconds and sends. It then compares X-Timestamp, X-App-Token and the body of each post with those of the first post. The comparisons look right, but the set-up takes away their meaning. Advancing a clock by zero leaves it where it was, and nothing in the queued answers moves it either.

With concrete values, the clock reads 1800000000 at the first post and still reads 1800000000 at the fourth. A correct client signs once and sends 1800000000 four times. A faulty client that signs before every post reads the clock four times, gets 1800000000 each time, and derives the same token each time. Both clients pass, so the test cannot tell apart the two behaviours it exists to separate.

Giving advance a larger number on that same line is not enough. The call stands between building the client and sending, so all four posts would still happen at one instant, only a later one. The time has to pass between one post and the next, inside a single call of send. The test therefore needs a hook that runs during the exchange.

ScriptedExchange already offers that hook. Its fail step runs before the answer is given, and a step that throws nothing is followed by the normal answer. I put this into a fixture helper, addSlow, which sits beside add and takes the seconds that the answer needs. The step holds its own shared pointer to the manual clock and advances it by that amount. Moving the clock from the sleeper would be closer to a real wait, but RecordingSleeper has no link to the clock, and changing it would reach beyond this test.

In the 503 test each answer now takes 20 seconds. A client that signed anew for each post would send 1800000000, 1800000020, 1800000040 and 1800000060, and the comparison with the first post would fail from the second post on. The correct client sends 1800000000 throughout. I also expect the first timestamp to be exactly that value, so that the series is tied to the start of the send and its members are not merely equal to each other.

The zero advance is easy to miss because the test never states that time passes. I therefore check the clock itself after the send. Four answers of 20 seconds each move it from 1800000000 to 1800000080. If a later change to the set-up makes the clock stand still again, this check fails, and the signature comparisons cannot quietly lose their meaning a second time.

The parameterised FollowsTheRetryRules test deserves the same treatment. It plays its scripted statuses, with or without Retry-After, and checks the result, the number of posts and the waits, but it does not look at what the posts contain. I let each of its answers take 10 seconds and compare timestamp, token and body over all posts. For a 429 followed by a 200, a client that signs again would show 1800000010 on the second post, where 1800000000 is required. For a case with a single post the loop only confirms the starting time, which does no harm. The expected waits should not be affected, because RetryPolicy adds up the waits it asks for and does not read a clock.

One more mistake stays possible once retries are covered. A client could read the time in its constructor, or keep the first signature for later sends. Every retry check would still pass, yet a long-lived client would sooner or later post timestamps that the proxy no longer accepts. The client's contract is one signature per send, so I write a separate test for that instead of loading it onto the retry test.

That test builds the client, advances 90 seconds and sends. The first answer is a 503 that takes 20 seconds, and the next is a 200. After another 10 seconds it sends again. The last scripted answer repeats, so the second send also gets the 200. The first two posts must both say 1800000090 and share a token, and the third must say 1800000120 with a different token. A time taken at construction would show 1800000000 on the first post, and a kept signature would show 1800000090 on the third.

The advance by zero seconds disappears, since the answers now move the clock and the line has no effect. The existing comparisons against the first post stay as they are. The client needs no change: it is documented to sign once and to repeat the signed request, so these checks should hold for it as it stands. Whole seconds are enough here, because the question is which moment is signed and not how fractions are treated.

@@ -60,6 +60,13 @@
     // must clear the script first.
     void add(int status, std::string body = "", HTTPHeaders headers = {}) {
         script.push_back(ScriptedExchange{status, std::move(body), std::move(headers), {}});
+        http->setScript(script);
+    }
+    // Like add, but the clock moves on by `took` while the answer is in flight. The step throws
+    // nothing, so the answer follows it as usual.
+    void addSlow(std::chrono::seconds took, int status, std::string body = "", HTTPHeaders headers = {}) {
+        script.push_back(ScriptedExchange{status, std::move(body), std::move(headers),
+                                          [moved = clock, took] { moved->advance(took); }});
         http->setScript(script);
     }
     template <class E>
@@ -233,7 +240,8 @@
             headers.emplace_back("Retry-After", *retryAfter);
         // Failing answers have the body "busy", which then turns up as the message of the expected
         // errors.
-        add(status, status == 200 ? kOK : "busy", headers);
+        // Each answer takes 10 seconds, so a retry that was signed anew would show a later time.
+        addSlow(std::chrono::seconds(10), status, status == 200 ? kOK : "busy", headers);
     }
     if (c.error) {
         // Compares the payload as well as the kind, so the reported Retry-After value or status
@@ -246,6 +254,13 @@
     // gives up early as well as one that retries too often.
     EXPECT_EQ(http->requests().size(), c.answers.size());
     EXPECT_EQ(sleeper->delays(), c.sleeps);
+    // Whatever status led to a retry, it repeats the first post, signed at the start of the send.
+    const auto requests = http->requests();
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("X-Timestamp"), "1800000000");
+        EXPECT_EQ(request.header("X-App-Token"), requests[0].header("X-App-Token"));
+        EXPECT_EQ(request.body, requests[0].body);
+    }
 }
 
 // Waits are limited by their sum as well as their number. In WaitsStayInsideTheSignatureWindow,
@@ -313,10 +328,11 @@
             lines.emplace_back(record.message);
         }
     });
+    // The clock has to move between the posts. If it stood still, requests signed one by one would
+    // look the same as one request that is repeated.
     for (int i = 0; i < 4; ++i)
-        add(503, "down");
+        addSlow(std::chrono::seconds(20), 503, "down");
     const auto send = client();
-    clock->advance(std::chrono::seconds(0));
     EXPECT_EQ(claudeErrorOf([&] { send.send(simpleRequest()); }), ClaudeError::serverError(503, "down"));
     // Removed before the checks, because a failing ASSERT below leaves the function at once and
     // would leave the sink pointing at a dead list.
@@ -326,6 +342,9 @@
     // The first post and three retries. They must carry the same timestamp, token and body, as the
     // request is signed once for the whole send.
     ASSERT_EQ(requests.size(), 4u);
+    // Four answers of 20 seconds each have moved the clock, but the time sent is that of the start.
+    EXPECT_EQ(clock->now().time_since_epoch(), std::chrono::seconds(1'800'000'080));
+    EXPECT_EQ(requests[0].header("X-Timestamp"), "1800000000");
     for (const auto& request : requests) {
         EXPECT_EQ(request.header("X-Timestamp"), requests[0].header("X-Timestamp"));
         EXPECT_EQ(request.header("X-App-Token"), requests[0].header("X-App-Token"));
@@ -339,6 +358,28 @@
     // The log must not give away the signing secret.
     for (const auto& line : lines)
         EXPECT_EQ(line.find(kSecret), std::string::npos);
+}
+
+TEST_F(KestrioClientTest, EachSendIsSignedWithTheTimeItStartsAt) {
+    addSlow(std::chrono::seconds(20), 503, "down");
+    add(200, kOK);
+    const auto kestrio = client();
+    // Time passes between building the client and using it, so a time taken in the constructor
+    // would show.
+    clock->advance(std::chrono::seconds(90));
+    kestrio.send(simpleRequest());
+    // The first send took 20 seconds, so the second one starts 120 seconds after the beginning. It
+    // gets the 200 again, because the last answer of a script repeats.
+    clock->advance(std::chrono::seconds(10));
+    kestrio.send(simpleRequest());
+
+    const auto requests = http->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("X-Timestamp"), "1800000090");
+    EXPECT_EQ(requests[1].header("X-Timestamp"), "1800000090");
+    EXPECT_EQ(requests[2].header("X-Timestamp"), "1800000120");
+    EXPECT_EQ(requests[1].header("X-App-Token"), requests[0].header("X-App-Token"));
+    EXPECT_NE(requests[2].header("X-App-Token"), requests[0].header("X-App-Token"));
 }
 
 TEST_F(KestrioClientTest, LogsTheRateLimitRetry) {
